The two binary lists in RefusesUTF16KeysWithNUL are typed out as whole files, with offsets and trailer counted by hand. A miscounted byte could make the parser refuse a list for the wrong reason, and the test would still pass. No case beside them shows that a UTF-16 key without U+0000 is read. The comment on the nested case also says that the key's length is written as an integer, which its bytes do not do. Make these lists readable object by object, keep both refusals, correct the comment, and cover a valid UTF-16 key.

RefusesUTF16KeysWithNUL passes two complete binary property lists to PropertyList::parse and expects no value from either. Each list is one flat run of bytes, in which the header, the objects, the offset table and the trailer follow each other without a visible boundary. The bytes that matter, a UTF-16 key with a zero code unit in it, are a small part of that run. To see what a case is about, I have to decode the rest by hand.

The deeper problem is what EXPECT_FALSE can tell us here. The header says that parse returns nullopt when the bytes are not a property list, so a wrong offset or a wrong object count probably gives the same result as a NUL in the key. I checked the present bytes and they are consistent. In the first list the objects start at 0x08, 0x0b and 0x10, and the table starts at 0x12, which is what its trailer says. But that is only known by counting, and anyone who changes a key has to count again without the test noticing a mistake.

I want the test to state the objects and to have the layout computed. A small function in the anonymous namespace, binaryList, takes the encoded objects with the root first. It records the current size as each object's offset, appends the object, and finally writes the offset table and the trailer. I keep the objects as raw bytes from the existing bytes function and do not build an encoder for dictionaries and strings. The markers and code units are exactly what these cases are about, so they should stay in view. Generating the lists with libplist itself would be a poor fit, because the input has to be one that a normal writer might not produce.

For {"é\0": "x"}, the objects are d1 01 02, then 62 00 e9 00 00, then 51 'x'. The function gives the offsets 8, 11 and 16 and a table offset of 18, so the result is byte for byte the list that is spelled out today. For the nested case the five objects start at 8, 11, 13, 16 and 25, and the table starts at 27, which is 0x1b, again the same bytes. Both refusals therefore test the same input as before.

The refusals also need a counterpart that succeeds, otherwise a fault in binaryList could hide behind them. ReadsUTF16Keys uses the same three-object shape, but its key is 61 00 e9, one code unit without a NUL. Its offsets are 8, 11 and 14, and the table is at 16. It expects a member under the UTF-8 bytes c3 a9 whose string is "x". The header keeps dictionary keys in std::string, and I take it that they are UTF-8, as libplist probably delivers them. If the layout were wrong, or if UTF-16 keys were refused altogether, this test would fail while the refusals kept passing.

The function has one limit: offsets and object references take one byte each. The objects must therefore end before offset 256, and the comment above it says so. The longest list here has its table at 27, so wider integers would only add code that no case uses. The object count and the table offset go into the last byte of their eight-byte fields, and the root's index stays zero because the root is always the first object.

The comment on the nested case needs a correction too. It says that the key's length is written as an integer, but the key starts with 0x64, whose low four bits hold the length 4 directly. A separate integer would follow a 0x6f marker, and the list has none. I describe the bytes as they are and do not add such a case, since how the parser treats that form still has to be checked. I also include initializer_list and string directly, because the functions in this file use both.

@@ -1,11 +1,31 @@
 #include "Foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// A binary property list of `objects`, the first of them the root. Offsets and references take
+// one byte each, so the objects must end before offset 256.
+std::string binaryList(std::initializer_list<std::string> objects) {
+  std::string list = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(list.size());
+    list += object;
+  }
+  const char table = static_cast<char>(list.size());
+  // The trailer: both sizes, then the object count, the root's index and the table's offset.
+  list += offsets + bytes({0, 0, 0, 0, 0, 0, 1, 1});
+  list += std::string(7, '\0') + static_cast<char>(objects.size());
+  list += std::string(15, '\0') + table;
+  return list;
 }
 
 } // namespace
@@ -37,6 +57,15 @@
   EXPECT_EQ(*list->member("a")->asString(), "x");
 }
 
+TEST(PropertyListTest, ReadsUTF16Keys) {
+  // {"é": "x"}
+  const std::optional<PropertyList> list = PropertyList::parse(
+      binaryList({bytes({0xd1, 0x01, 0x02}), bytes({0x61, 0x00, 0xe9}), bytes({0x51, 'x'})}));
+  ASSERT_TRUE(list);
+  ASSERT_NE(list->member("\xc3\xa9"), nullptr);
+  EXPECT_EQ(*list->member("\xc3\xa9")->asString(), "x");
+}
+
 TEST(PropertyListTest, RefusesWhatIsNoPropertyList) {
   EXPECT_FALSE(PropertyList::parse(""));
   EXPECT_FALSE(PropertyList::parse("not a property list"));
@@ -48,16 +77,10 @@
 // process on an internal assertion while the key was read; such a list is refused instead.
 TEST(PropertyListTest, RefusesUTF16KeysWithNUL) {
   // {"é\0": "x"}
-  EXPECT_FALSE(PropertyList::parse(
-      bytes({'b',  'p',  'l',  'i', 's',  't',  '0',  '0', 0xd1, 0x01, 0x02, 0x62, 0x00, 0xe9,
-             0x00, 0x00, 0x51, 'x', 0x08, 0x0b, 0x10, 0,   0,    0,    0,    0,    0,    1,
-             1,    0,    0,    0,   0,    0,    0,    0,   3,    0,    0,    0,    0,    0,
-             0,    0,    0,    0,   0,    0,    0,    0,   0,    0,    0x12})));
-  // {"a": {"bé\0c": 1}}: the key in a nested dictionary, its length written as an integer.
-  EXPECT_FALSE(PropertyList::parse(
-      bytes({'b',  'p',  'l',  'i',  's',  't',  '0',  '0',  0xd1, 0x01, 0x02, 0x51, 'a',
-             0xd1, 0x03, 0x04, 0x64, 0x00, 0x62, 0x00, 0xe9, 0x00, 0x00, 0x00, 0x63, 0x10,
-             0x01, 0x08, 0x0b, 0x0d, 0x10, 0x19, 0,    0,    0,    0,    0,    0,    1,
-             1,    0,    0,    0,    0,    0,    0,    0,    5,    0,    0,    0,    0,
-             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x1b})));
+  EXPECT_FALSE(PropertyList::parse(binaryList(
+      {bytes({0xd1, 0x01, 0x02}), bytes({0x62, 0x00, 0xe9, 0x00, 0x00}), bytes({0x51, 'x'})})));
+  // {"a": {"bé\0c": 1}}: the key in a nested dictionary, its length within the marker 0x64.
+  EXPECT_FALSE(PropertyList::parse(binaryList(
+      {bytes({0xd1, 0x01, 0x02}), bytes({0x51, 'a'}), bytes({0xd1, 0x03, 0x04}),
+       bytes({0x64, 0x00, 0x62, 0x00, 0xe9, 0x00, 0x00, 0x00, 0x63}), bytes({0x10, 0x01})})));
 }
